When reading, loading or summing up a generated job throws, the exception leaves the benchmark function and ends the whole program, so the remaining cases are lost and it is unclear which size failed. A benchmark case that fails with a standard exception should instead be reported as failed, with the error's own message, while the other cases still run. Timings of cases that succeed should keep their meaning.

BM_ObjectKeys, BM_JobBuffers, BM_JobValues and summarise all call into zyn-run code that reports problems by throwing, and none of them catches anything. parseJson throws a UserError for a malformed document, and loadBuffers throws a UserError for a bad buffer or a std::runtime_error when the job cannot fit in memory. The job texts are built by the benchmark itself, so a throw means either that the machine lacks memory or that the job rules have moved away from what the generators write. Both are worth a clear report. Today the exception passes through the benchmark library and probably reaches std::terminate, because BENCHMARK_MAIN most likely catches nothing.

The library already has a way to mark one case as failed: State::SkipWithError takes a message, and the reporter prints it beside the case's name, which includes the size argument. I want every case to end there when a std::exception escapes its work. UserError derives from std::runtime_error, and a failed allocation arrives as std::bad_alloc, so one handler for std::exception covers these. The message can go through unchanged, because what() already names the place in the job or the memory shortage.

A function-try-block suits these functions better than a try statement around the timed loop. In summarise the parsing and loading happen before the loop, and in BM_JobBuffers and BM_JobValues the text is built in the argument to readAndLoad, so a handler around the loop alone would miss those failures. Guarding the whole body covers setup and measurement alike, and it leaves the measured statements as they are. Catching inside the loop would be worse, since the loop has to be left after SkipWithError anyway. BM_SummaryText and BM_SummaryJson need no handler of their own, because they only call summarise.

Take BM_JobValues with state.range(0) equal to 4096 on a system where loadBuffers refuses the job. Now the std::runtime_error, whose text starts with "not enough memory for", escapes and no later case runs. With the handler, the case BM_JobValues/4096 carries that text as its error and the run moves on. With 1024 keys in BM_ObjectKeys and no throw, the handler is never entered, so the same loop runs and finish sets the same counters. A failed case never reaches finish in these functions, so it gets no item or byte rate from a partial measurement.

One consequence needs care: a run with a failed case now probably ends normally, so a script that relied on the abnormal exit has to look for the error in the report. I accept that, because the report then says which case failed and why. Exceptions not derived from std::exception still escape, but the interfaces used here document only standard ones. To check this, I would temporarily break a generator's JSON and confirm that each affected size shows the parser's message while the unaffected benchmarks still produce timings.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "Job.h"
@@ -76,12 +77,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ObjectKeys(benchmark::State& state) {
+// Reports the case as failed with error's message, such as a mistake that the reader finds in the
+// generated job or a job that does not fit in memory. The other cases still run. Each benchmark
+// calls it from a handler around its whole body, since making and loading a job can fail before
+// the timed loop starts.
+void fail(benchmark::State& state, const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+void BM_ObjectKeys(benchmark::State& state) try {
   const std::string text = objectWithKeys(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(zynrun::parseJson(text, zynrun::Location(kJobFile)));
   }
   finish(state, text);
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 
 // Parsing, checking the job's structure and filling its buffers, as zyn-run run does.
@@ -94,16 +105,20 @@
   finish(state, text);
 }
 
-void BM_JobBuffers(benchmark::State& state) {
+void BM_JobBuffers(benchmark::State& state) try {
   readAndLoad(state, jobWithBuffers(static_cast<std::size_t>(state.range(0))));
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 
-void BM_JobValues(benchmark::State& state) {
+void BM_JobValues(benchmark::State& state) try {
   readAndLoad(state, jobWithValues(static_cast<std::size_t>(state.range(0))));
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 
 // The summary that zyn-run run prints for a job of state.range(0) buffers.
-void summarise(benchmark::State& state, bool json) {
+void summarise(benchmark::State& state, bool json) try {
   const std::string text = jobWithOutputs(static_cast<std::size_t>(state.range(0)));
   const zynrun::Job job =
       zynrun::jobFromDocument(zynrun::parseJson(text, zynrun::Location(kJobFile)), kJobFile);
@@ -113,6 +128,8 @@
     benchmark::DoNotOptimize(zynrun::runSummaryText(summary, job, buffers, json));
   }
   finish(state, text);
+} catch (const std::exception& error) {
+  fail(state, error);
 }
 
 void BM_SummaryText(benchmark::State& state) { summarise(state, false); }
